The developer subcommand `catalog` can ask only for stale ASINs, or with `--all` for every one. Refreshing a single product whose name or image has changed therefore means a full run. Please let `--asin` name the ASINs to ask, comma-separated or repeated, however recent their rows are and whatever `--all` says. Such a run should leave SKUs alone. It should refuse to start without a name, and refuse ASINs found in neither orders nor ads. Its job record should give the number named and end as "warn" if any was not obtained. Ordinary intakes must behave as before.

The subcommand's `main` knows two arguments, `--profile` and `--all`, and the comment above it says that unknown arguments are ignored. Its only choice is the flag `all`, which goes to `ingest` as `refetch_all`. Inside `ingest` that flag goes to `want_asins`, and the result is the list that gets asked. With `STALE_DAYS` at 30, the choice is between the ASINs without a row from the last 30 days and all of them. One product with a fresh row can only be refreshed by asking for everything.

That is awkward because the cost of `--all` grows with the seller's history. The catalog is asked for 20 ASINs per request, with a pause between requests, so correcting one image costs as many requests as there are batches in the whole set. The need is narrow: let the person at the command line say which ASINs to ask for, and leave the selection rules of the normal intake alone.

The obstacle is that `ingest` does two jobs in one body. It fills SKU ASINs and selects, and then it asks, gathers and writes. The second half needs only the database connection, a list of ASINs, a base address, headers, a marketplace, a log and a clock. I therefore split at the point where `asins` is known to be non-empty. The second half becomes `ask_catalog`, and `ingest` keeps its signature, does its selection and calls it.

The alternative is an extra parameter on `ingest`, or a public overload. Both would change the header, and other code calls `ingest` with its present parameters. A list parameter would also sit badly beside `refetch_all`, since the two would contradict each other. A function in an unnamed namespace avoids this, because `main` is in the same file and is the only new caller.

The split must not disturb the normal path. `ingest` still resolves the clock and the log first, fills the SKUs, calls `want_asins` with the clock's time, and logs the same sentence when nothing is due. An empty `Result` comes back in that case, as it does now. The trimming of trailing slashes from the base address moves into `ask_catalog`, so both callers get it. It now happens after the selection instead of before it, which makes no difference because the selection never uses the address.

A run with named ASINs does not call `fill_sku_asin`. That step belongs to the intake, and someone refreshing one product does not expect rows of the `sku` table to change. The selection does not depend on it either, because the ASINs come from orders and ads and not from the SKU table.

The next question is what to do with a name the database does not know. `ask_catalog` records an ASIN that the catalog answers without as not found, so a mistyped ASIN would leave a row for a product the seller never had. I check the names against `want_asins(con, true)`, which gives the ASINs of orders and ads regardless of age. If any name is absent from that set, `known_asins` throws a `core::UserError` that lists all the unknown ones. I prefer this to skipping them with a warning: the list was typed by hand, so typing it again is cheap, and nothing has been requested yet.

The comparison is exact, so `b0a` does not match a stored `B0A` and is refused. Converting to upper case would be friendlier, but it would rest on an assumption about how the stored values are written. The refusal repeats the name as it was typed, which makes the mistake easy to see.

The splitting in `add_named` treats commas and blanks alike. For the value `B0A, B0B,` the first search finds `B0A` at position 0 and its end at 3. The second finds `B0B` at position 5 and its end at 8. The third starts at 8, sees only the last comma and returns `npos`, so the loop ends with two names. Collecting into a `std::set` removes repeats, also across several `--asin` arguments, and keeps the names in sorted order.

Take the arguments `--asin B0A` with a fresh row for `B0A`. Today neither word matches a branch, `all` stays false, and an ordinary stale-only intake starts, which passes over `B0A` because its row is recent. With the new branch, `named` holds `B0A`, the known check passes if the ASIN occurs in orders or ads, and exactly one ASIN is asked. If the catalog answers with that item, the job ends as "ok" with the message `指定1件: 1件 / 不明0件`.

An `--asin` without a usable value needs its own decision. A `--profile` without a value is ignored, but ignoring `--asin` in the same way would start an ordinary intake that was not asked for. `named` is therefore an optional set: it exists once the argument has been seen, and if it is still empty after the loop, `main` throws before the context is opened or a job is begun. `--asin --all` takes `--all` as a name, and the check against orders and ads then probably refuses it. Where both are given properly, the names win, because they are the more specific wish.

The job status needs care too. The present rule is "warn" when `r.missing` is not zero. A batch that the API refuses enters neither list, so a single named ASIN with a refused request gives `asked` 1, `found` 0 and `missing` 0, and the present rule would call that "ok". For a named run I compare `r.found < r.asked` instead, so this case ends as "warn" with `指定1件: 0件 / 不明0件`. The ordinary intake keeps its rule: 43 found and 2 missing still give "warn" and `43件 / 不明2件`.

I keep the job kind `ingest_catalog` for both sorts of run, since it is the same work on the same table, and the prefix with the named count tells them apart. If some screen takes the latest row of this kind as proof that the whole catalog is up to date, a named run could mislead it. That still has to be checked. Two comments also need to follow the code: the file's opening description gains the second way of running, and the remark on `parse` now points at `ask_catalog`, where the items are gathered.

Tests that call `ingest` directly should pass as they are, since its parameters and results stay the same. New cases would go through `main` with a temporary profile and a fake service. They should pin down that a named ASIN with a fresh row is asked, that an unknown name raises `UserError` and leaves no row for it, that `--asin` alone raises before a job row exists, and that a refused request ends as "warn". A case with a null SKU ASIN should show that a named run leaves it null.

@@ -4,7 +4,10 @@
  * missing SKU ASINs, then selects what to ask, and gathers parsed items and unanswered ASINs in
  * memory while it loops over the batches. Only after the last batch are both lists written, in one
  * step. A batch refused by the API enters neither list, so its stored rows stay as they are and
- * the next run asks for it again.
+ * the next run asks for it again once they are missing or old.
+ *
+ * A run by hand may instead name the ASINs to ask (--asin). It fills no SKU ASINs and asks for
+ * exactly those, however recent their rows are; asking and writing are the same for both.
  */
 #include "app/ingest/catalog.hpp"
 
@@ -43,6 +46,17 @@
 std::optional<std::string> text(const json* j) {
   if (!j || !j->is_string()) return std::nullopt;
   return j->get<std::string>();
+}
+
+// Adds the ASINs of one --asin value to `out`. Commas and blanks both separate, and empty pieces
+// are passed over: "B0A, B0B," gives two names.
+void add_named(const std::string& value, std::set<std::string>& out) {
+  size_t at = 0;
+  while ((at = value.find_first_not_of(", ", at)) != std::string::npos) {
+    const size_t end = std::min(value.find_first_of(", ", at), value.size());
+    out.insert(value.substr(at, end - at));
+    at = end;
+  }
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
 }
 
 // Tolerates any shape of answer: a part that is absent or of the wrong type leaves its fields
-// empty. An item without an ASIN comes back with an empty string, which ingest() skips.
+// empty. An item without an ASIN comes back with an empty string, which ask_catalog() skips.
 Item parse(const json& item) {
   Item it;
   it.asin = text(member(item, "asin")).value_or("");
@@ -143,20 +157,29 @@
   return out;
 }
 
-Result ingest(SQLite::Database& con, const std::string& base_in, const core::HeaderProvider& headers,
-              const std::string& mp, bool refetch_all, const core::LogFn& log_in, platform::Clock* clock_in) {
-  platform::Clock& clk = clock_in ? *clock_in : platform::clock();
-  const core::LogFn log = log_in ? log_in : stdout_log();
+namespace {
+
+// The named ASINs as the list to ask. One that occurs in neither orders nor ads refuses the whole
+// list: a mistyped ASIN would otherwise get a row of its own, recorded as not in the catalog.
+std::vector<std::string> known_asins(SQLite::Database& con, const std::set<std::string>& named) {
+  const auto all = want_asins(con, true);
+  const std::set<std::string> known(all.begin(), all.end());
+  std::string unknown;
+  for (const auto& a : named) {
+    if (!known.count(a)) unknown += (unknown.empty() ? "" : ", ") + a;
+  }
+  if (!unknown.empty()) throw core::UserError(fmt::format("注文にも広告にも無いASINです: {}", unknown));
+  return std::vector<std::string>(named.begin(), named.end());
+}
+
+// Asks for exactly `asins` and writes the answers. Which ASINs are due is the caller's decision;
+// the age of their stored rows is not looked at here.
+Result ask_catalog(SQLite::Database& con, const std::string& base_in, const core::HeaderProvider& headers,
+                   const std::string& mp, const std::vector<std::string>& asins, const core::LogFn& log,
+                   platform::Clock& clk) {
   std::string base = base_in;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  // Runs before the early return below, so SKUs are filled even when no ASIN needs asking.
-  fill_sku_asin(con, log);
-  const auto asins = want_asins(con, refetch_all, clk.now_utc());
   Result res;
-  if (asins.empty()) {
-    log("  取り直しが必要なASINはありません");
-    return res;
-  }
   res.asked = static_cast<int>(asins.size());
   log(fmt::format("  カタログを問い合わせます: {}件", res.asked));
   // Taken once, so all rows of a run carry the same fetched_at however long the requests take.
@@ -260,21 +283,59 @@
   return res;
 }
 
-// Arguments it does not know are ignored, as is a --profile without a value. Unanswered ASINs
-// finish the job as "warn"; an exception is recorded as "error" and passed on to the caller.
+}  // namespace
+
+Result ingest(SQLite::Database& con, const std::string& base, const core::HeaderProvider& headers,
+              const std::string& mp, bool refetch_all, const core::LogFn& log_in, platform::Clock* clock_in) {
+  platform::Clock& clk = clock_in ? *clock_in : platform::clock();
+  const core::LogFn log = log_in ? log_in : stdout_log();
+  // Runs before the early return below, so SKUs are filled even when no ASIN needs asking.
+  fill_sku_asin(con, log);
+  const auto asins = want_asins(con, refetch_all, clk.now_utc());
+  if (asins.empty()) {
+    log("  取り直しが必要なASINはありません");
+    return {};
+  }
+  return ask_catalog(con, base, headers, mp, asins, log, clk);
+}
+
+// Arguments it does not know are ignored, as is a --profile without a value. --asin may be given
+// several times and takes precedence over --all; without any name it is refused before a job
+// begins. Unanswered ASINs finish the job as "warn"; an exception during the job is recorded as
+// "error" and passed on to the caller.
 int main(const std::vector<std::string>& args) {
   std::optional<std::string> profile;
+  std::optional<std::set<std::string>> named;
   bool all = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--profile" && i + 1 < args.size()) profile = args[++i];
     else if (args[i] == "--all") all = true;
-  }
+    else if (args[i] == "--asin") {
+      if (!named) named.emplace();
+      if (i + 1 < args.size()) add_named(args[++i], *named);
+    }
+  }
+  // Going on without a name would start an ordinary intake, which was not asked for.
+  if (named && named->empty()) throw core::UserError("--asin にはASINを指定してください");
   CliContext ctx(profile);
   std::cout << "  データ: " << ctx.db_path() << std::endl;
   const auto job = job_begin(ctx.con(), "ingest_catalog");
   try {
-    auto r = ingest(ctx.con(), ctx.sp_endpoint(), ctx.sp_headers(), ctx.marketplace(), all, stdout_log());
-    job_finish(ctx.con(), job, r.missing ? "warn" : "ok", fmt::format("{}件 / 不明{}件", r.found, r.missing));
+    Result r;
+    std::string prefix;
+    if (named) {
+      const auto asins = known_asins(ctx.con(), *named);
+      r = ask_catalog(ctx.con(), ctx.sp_endpoint(), ctx.sp_headers(), ctx.marketplace(), asins, stdout_log(),
+                      platform::clock());
+      prefix = fmt::format("指定{}件: ", r.asked);
+    } else {
+      r = ingest(ctx.con(), ctx.sp_endpoint(), ctx.sp_headers(), ctx.marketplace(), all, stdout_log());
+    }
+    // A refused batch counts neither as found nor as missing, so a named run is measured against
+    // what it asked for.
+    const bool warn = named ? r.found < r.asked : r.missing > 0;
+    job_finish(ctx.con(), job, warn ? "warn" : "ok",
+               fmt::format("{}{}件 / 不明{}件", prefix, r.found, r.missing));
   } catch (const std::exception& e) {
     job_finish(ctx.con(), job, "error", e.what());
     throw;
